The request error test promises that each kind has its text, but its table is written by hand and, as its own comment admits, does not notice a missing row. If a row is forgotten or deleted, the test still passes and that kind's text goes unchecked. The test should fail when any kind that RequestErrorKind declares today, or one later inserted among them, has no row, and the failure should tell which kinds are missing. The opening comment should describe this, including what someone who adds a kind at the end of the enum must do.

The test is called EachKindHasItsText, but the loop can only speak for the rows it is given. For each row it compares the kind and the text, and nothing afterwards asks whether the rows cover the whole of RequestErrorKind. The opening comment says so openly: the table "does not notice a missing one". The test therefore relies on whoever touches the enum or the table to remember the rule.

The last row shows the effect. It pairs a transport failure with Kind::proxy_credentials_refused and the text "Provided proxy credentials are incorrect". If that row is deleted today, the loop runs once less, every remaining comparison holds and the test passes. With the new check, the set of covered kinds lacks that enumerator, kinds_without_row returns a vector holding only 13, and the comparison with an empty vector fails. The number is 13 because the enum declares fourteen kinds without explicit values, so they count from 0.

I want the loop to record what it has seen and one expectation after it to compare that with the enum. A std::set<Kind> fits, because a kind may have several rows and only its presence matters. C++ offers no way to list enumerators, so I walk the underlying numbers from 0 up to a named last kind, kLastKind. This works only while the enum stays contiguous and starts at 0, which is true of RequestErrorKind now, and I state that assumption in a comment beside the loop. The header already defaults a comparison operator, so the code is built as C++20 and std::set::contains is available.

Another way is a switch over the kinds without a default, so that the compiler complains about a kind with no case. That depends on the warning being enabled and treated as an error in the build, which I would have to check. It would also only prove that the switch is complete, not that the table is. A static_assert on the number of rows is no better, because a kind can have more than one row and the count would say nothing about which kinds they are.

The range has one limit that I should write down rather than hide. A kind inserted before proxy_credentials_refused shifts the later numbers and is checked at once. A kind declared after it lies beyond kLastKind until that constant is moved. The opening comment therefore has to change: its statement that a missing row goes unnoticed becomes false, and it should tell the person adding a kind at the end to update kLastKind as well.

Inside the loop I record c.kind, the kind that the row is written for, and not c.failure.kind. If a factory sets the wrong kind, the existing comparison of the two already reports it with the row's text. Recording the factory's value would then also report the intended kind as having no row, which would be misleading because the row is there. Both existing expectations stay as they are, and so does the choice of EXPECT that lets later rows run.

For the failure message I return the missing kinds as int values. GoogleTest has no readable form for this scoped enum, whereas it prints a vector of int as a plain list, so a single expectation can show all the gaps together. The streamed message says that the numbers belong to RequestErrorKind, and a reader can count down the enum from 0 to find each one. A table of names would be friendlier, but it would be one more handwritten list to keep complete.

The new expectation passes only if all fourteen kinds have a row already. That is probably so, given the test's name and the rule in its comment, but I still have to compare the table with the enum. Deleting one row locally is then a quick way to confirm that the check reports the right number. Only the test changes, so the factories and request_error_text behave as before.

@@ -1,17 +1,37 @@
 /*
  * Checks the text of each error kind with a table of errors, each made by the factory of its kind
- * and paired with the kind and the exact text expected. One loop compares both for every row. A
- * new kind needs a row here as well as a case in the text function, since the table is written by
- * hand and does not notice a missing one.
+ * and paired with the kind and the exact text expected. One loop compares both for every row and
+ * notes which kinds the rows cover. The test then fails if a kind up to kLastKind has no row. A new
+ * kind needs a row here as well as a case in the text function, and a kind declared at the end of
+ * the enum has to become kLastKind too, since the check does not look past it.
  */
 #include "hub_http/request_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace rr::hub_http {
 namespace {
 
 using Kind = RequestErrorKind;
+
+// The enumerator that RequestErrorKind declares last; the search for missing rows ends with it.
+constexpr Kind kLastKind = Kind::proxy_credentials_refused;
+
+// Returns the kinds up to kLastKind that are not in `covered`. They are given as numbers, counted
+// from 0 in the order of the enum, because a failed comparison prints those readably.
+std::vector<int> kinds_without_row(const std::set<Kind>& covered) {
+  std::vector<int> missing;
+  // Counting reaches every kind in the range because the enum sets no explicit values.
+  for (int number = 0; number <= static_cast<int>(kLastKind); ++number) {
+    if (!covered.contains(static_cast<Kind>(number))) {
+      missing.push_back(number);
+    }
+  }
+  return missing;
+}
 
 TEST(RequestError, EachKindHasItsText) {
   const std::string url = "https://h/f";
@@ -55,13 +75,20 @@
       {RequestError::transport(url, Kind::proxy_credentials_refused), Kind::proxy_credentials_refused,
        "https://h/f: Provided proxy credentials are incorrect"},
   };
+  std::set<Kind> covered;
   for (const auto& c : cases) {
+    // The kind expected is noted, not the one the factory set: a wrong factory is reported below
+    // and does not mean that the row is missing.
+    covered.insert(c.kind);
     // The expected text is added to the message because a failed comparison of kinds would not
     // tell which row it came from.
     EXPECT_EQ(c.failure.kind, c.kind) << c.text;
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(request_error_text(c.failure), c.text);
   }
+  // A missing row fails nothing in the loop, so the coverage is checked on its own.
+  EXPECT_EQ(kinds_without_row(covered), std::vector<int>{})
+      << "these numbers of RequestErrorKind have no row in the table";
 }
 
 }  // namespace
